The credit flow test drives a single credit, started by player 1 alone, and stops once the attract is back on screen. Nothing in it shows that the machine can then take another credit, or that player 2 alone or both players together can start one. A real cabinet does this all day, and leftovers from the previous credit would go unnoticed. Extend the test so that, after the first credit, further free-play credits begin for player 2, for both players and for player 1 again. Each should open on its first stage with the right players, reach a chosen song and return to the attract.

The test opens a credit in one fixed way. It runs two frames, presses lane 2, runs two more frames, presses lane 2 again and waits up to 60 turns for attract event 4. It then passes kav_attract_players to kav_flow_new_credit and expects kav_select_players to be 1. At the end it calls kav_flow_to_attract, checks that the game is gone and that the attract exists, and stops there.

The weakness is in those last checks. An attract object that merely exists is not the same as an attract that accepts presses and starts a credit. If the returned attract ignored the center panel, or if a new credit inherited the stage number of the finished one, these checks would still pass. The header comment describes a credit with a next selection and a second stage, so by the end there is real state from which a fresh credit has to recover.

The other gap is the starting player. Lane 2 is player 1's center panel, and the C ABI numbers player 2's pad as lanes 5 to 9, which makes player 2's center panel lane 7. The present opening sequence never presses lane 7. A mistake in how the attract reports player 2, or in how the selection keeps the players who are in, would not show in it.

I want to reuse the opening sequence rather than copy it, so it moves into a start_credit helper that takes the players as bits, the same form that kav_attract_players uses. Each requested player presses a center panel once to come in, and then one of them presses again to go. The helper starts the new credit and returns the players that the attract reported, or 0 when event 4 does not arrive. The caller can therefore assert one value that covers both the start and the identity of the players.

For players equal to 1, the helper sends lane 2, two frames, then lane 2, which is exactly what the test sends today. For players equal to 2 it sends lane 7, two frames, then lane 7, and should return 2. For players equal to 3 it sends lanes 2 and 7 at the same host time, two frames, then lane 2 only, and should return 3. The first credit keeps its meaning: the wait for event 4 is still required, because a missing event gives 0 and fails the assertion against 1.

Having only one player press again is deliberate. Once the credit has begun, a second press from the other player has no purpose, and the test should not depend on what the attract does with it. If the attract already goes when both players are in, the event probably just waits in its queue, since the helper reads events only after the last press. Either way the result to check is the same.

I considered a separate test with its own engine for the two-player start. That would repeat the machine settings and document set-up, and it would miss the more interesting condition, which is a credit that follows a finished one on the same engine. Continuing after kav_flow_to_attract costs little and exercises the transition the host really makes. The order 2, 3, 1 is chosen so that each credit has different players from the one before it, and the final single-player credit follows a two-player one. A player left over from the previous credit would then change the result.

For each of these credits the test should pin down four things: the players right after the start, stage 1 after kav_select_begin, a selection that reaches its request to play through select_a_song, and the same players at that point from both kav_select_players and kav_select_play_players. I leave the chosen mode and song unchecked here. The timers probably pick the same ones as in the first credit, but with two players in that is a separate question from who is playing.

I stop each extra credit at the chosen song instead of playing a chart. The helper that presses the arrows is written for player 1, and a play for player 2 would raise questions about pads and judgment that have nothing to do with starting a credit. Ending the selection with kav_select_end and going back through kav_flow_to_attract is enough to set up the next round, and the attract is checked again after each one. The extra host time is simulated, so waiting for the selection's timers should not cost much.

The remaining risk is an assumption about the attract: that player 2's center panel works the same way as player 1's, and that the title comes at once on a return as it does on the first start. The ABI describes kav_attract_players as the bits of the players who started, so I expect both to hold. The existing checks on last_grade, game and attract stay in place before the new credits begin. The header comment has to mention the credits that follow, because the scenario no longer finishes with the first one.

@@ -1,5 +1,6 @@
 // A whole credit through the C ABI, as the host drives it: attract, start, selection, a cleared
-// stage with its results, the next selection, a stage played badly, the end of the credit.
+// stage with its results, the next selection, a stage played badly, the end of the credit; then
+// the next credits from the attract, started by player 2, by both players and by player 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 using namespace kav::test;
 
 constexpr double kFrame = 1000.0 / 60.0;
+constexpr int kCenterLane[2] = {2, 7};  // the center panels of player 1 and player 2
 constexpr const char* kStageCfg =
     "OFFSET 0 4 8 8\nTRACK 1 song1 title1\nTRACK 2 song2 title2\n"
     "MODE_NAME NORMAL\nSONG_NUM\nSONG 3 1 song1\nSONG 4 2 song2\nSONG_NUM\nSONG 3 1 song1\nSONG 4 2 song2\n";
@@ -31,6 +33,22 @@
         return 0;
     }
 };
+
+// Starts a free-play credit from the attract for the players asked (bit 0 player 1, bit 1
+// player 2): each presses the center panel to come in, then one of them presses again to go.
+// Returns the players the attract reports, or 0 when no credit begins within a second.
+int start_credit(Host& host, int players) {
+    host.frames(2);  // free play: the title comes at once
+    for (int player = 0; player < 2; ++player) {
+        if (players >> player & 1) kav_input(kCenterLane[player], 1, host.now);
+    }
+    host.frames(2);
+    kav_input(kCenterLane[players & 1 ? 0 : 1], 1, host.now);
+    if (host.until([] { return kav_attract_event() == 4 ? 4 : 0; }, 60) != 4) return 0;
+    const int started = kav_attract_players();
+    kav_flow_new_credit(started);
+    return started;
+}
 
 // The selection's events until it asks for the play (event 6); the title step is answered.
 bool select_a_song(Host& host) {
@@ -84,13 +102,8 @@
     answer_requests();
     kav_attract_begin(host.now);
 
-    // Free play: the title comes at once; player 1 starts and presses again to go.
-    host.frames(2);
-    kav_input(2, 1, host.now);
-    host.frames(2);
-    kav_input(2, 1, host.now);
-    ASSERT_EQ(host.until([] { return kav_attract_event() == 4 ? 4 : 0; }, 60), 4);
-    kav_flow_new_credit(kav_attract_players());
+    // Player 1 starts the first credit alone.
+    ASSERT_EQ(start_credit(host, 1), 1);
     EXPECT_EQ(kav_select_players(), 1);
 
     // A single player's chart: the right pad has no arrows, so only player 1 plays.
@@ -130,6 +143,21 @@
     kav_flow_to_attract(host.now);
     EXPECT_FALSE(kav::engine->game);
     EXPECT_TRUE(kav::engine->attract);
+
+    // The attract takes the next credits, whoever starts them. Each has other players than the
+    // one before it and opens on its first stage.
+    for (int players : {2, 3, 1}) {
+        ASSERT_EQ(start_credit(host, players), players);
+        EXPECT_EQ(kav_select_players(), players);
+        kav_select_begin(host.now);
+        EXPECT_EQ(kav_flow_stage(), 1) << players;
+        ASSERT_TRUE(select_a_song(host)) << players;
+        EXPECT_EQ(kav_select_players(), players);
+        EXPECT_EQ(kav_select_play_players(), players);
+        kav_select_end();
+        kav_flow_to_attract(host.now);
+        EXPECT_TRUE(kav::engine->attract) << players;
+    }
 }
 
 }  // namespace
